The dialog cases always run as an X11 session: DISPLAY is set to a dummy and WAYLAND_DISPLAY is unset. A dialog that opens and decodes under Wayland is therefore not covered by these cases, although the tool treats WAYLAND_DISPLAY as a graphical session too. Let a dialog case state which session it runs in, and cover a Wayland-only session, an empty DISPLAY beside a Wayland session, and both variables set. Also check the missing-zenity message for DISPLAY alone and for an empty DISPLAY beside WAYLAND_DISPLAY, with failures naming the session. Existing cases must keep their X11 session.

The parameterised dialog test prepares the environment with fixed values. It sets DISPLAY to ":kolvex-test" and passes std::nullopt for WAYLAND_DISPLAY, whatever the DialogCase says. A case chooses zenity's exit statuses and whether the display is unreachable, but it has no say in the kind of session. Every row in that table is therefore an X11 run.

The tool recognises more than that. The text it prints without a session says that neither DISPLAY nor WAYLAND_DISPLAY is set, so either variable should be enough. The unavailable-dialog test touches Wayland with one row, where DISPLAY is unset, WAYLAND_DISPLAY is "wayland-0" and PATH holds no zenity. That row shows that the session check passes, but it stops at the missing program. A regression that lost the selection under Wayland would get past both places.

I want the session to be part of the case, because the checks in the parameterised test are the ones a Wayland run needs: console, zenity calls, files and options line. A separate Wayland test would have to repeat the selection file and the whole list of environment variables, and it would drift from the table over time. Two more members on DialogCase, display and waylandDisplay, keep one body for both kinds of session.

Both members are std::optional<std::string>, since an unset variable and an empty one are different inputs and the tool has to cope with both. env.set already accepts std::nullopt for a variable that must be absent, so the values can be passed straight through. A flag such as "Wayland or not" would be shorter, but it could not express an empty DISPLAY or a session with both variables.

The existing rows are positional aggregates that end with the displayUnreachable value. I place the new members after it and give them default initialisers, ":kolvex-test" and std::nullopt. A row that stops at displayUnreachable, such as the one for the unreachable display, then gets exactly the environment it gets today. Only the new rows spell out a session.

The first new row, WaylandOnly, has no DISPLAY and "wayland-0" in WAYLAND_DISPLAY, picks picked/config.bin and answers Yes. Under the present lines such a row cannot be written, because the run would get DISPLAY=":kolvex-test" regardless. With the new lines the tool sees Wayland alone, and the row expects the selection, the question and the done box, with config.cpp and A.hpp beside the input. The session should decide only whether a dialog can open, so I expect the same result as under X11.

The second row has an empty DISPLAY beside "wayland-0" and cancels the selection. The unavailable test already treats two empty variables as no session, so an empty DISPLAY counts as absent there, and it must not hide a valid Wayland variable. Cancelling gives exit status 1 from zenity, so the row expects no console text after the banner, one recorded call and an untouched in/a.bin. The third row sets both variables, as a Wayland desktop with an X server for older programs does, and answers No. It expects in/a.cpp and no separate class file.

I leave the unreachable display as an X11 case. Its comment says that only zenity's stderr separates it from Cancel, and the wording that the stand-in writes for it probably assumes an X display. Whether the same wording would be right under Wayland still has to be checked, so I do not want a row that pins it by accident.

The unavailable test gets the matching two rows with the empty PATH directory. DISPLAY=":kolvex-test" alone and an empty DISPLAY with "wayland-0" both pass the session check, so the reason printed must be that zenity was not found on PATH, not that there is no graphical session. Together with the present Wayland row, three rows then share one message, and a failed comparison would not say which session produced it. A SCOPED_TRACE with both variables solves that. It prints "(unset)" for an absent value, so the present Wayland row reads "DISPLAY=(unset), WAYLAND_DISPLAY=wayland-0", while an empty DISPLAY shows as nothing after the equals sign.

The comment at the top says that DISPLAY is set to a dummy, which stops being the whole truth once a run can have Wayland alone, so it has to mention both variables. Nothing in the tool or the stand-in should need to change. The one assumption is that the stand-in does not itself insist on DISPLAY. That is probably safe, since an unreachable display is simulated through a variable of its own, ZENITY_NO_DISPLAY, but the stand-in script is worth a look before relying on it.

@@ -1,6 +1,7 @@
 // End-to-end: the dialog-driven mode on Linux. The real tool runs without a
 // file argument and with standard input not a terminal; a stand-in zenity
-// (tests/tools/zenity) first on PATH, with DISPLAY set to a dummy, records
+// (tests/tools/zenity) first on PATH, with DISPLAY or WAYLAND_DISPLAY (or
+// both) set to a dummy, records
 // every call and answers with the selection a case chooses. Checked: the
 // console, the outputs beside the chosen files (and nothing else anywhere),
 // and the zenity calls, which are the dialog and the boxes.
@@ -139,6 +140,10 @@
   std::vector<std::string> mainOutputs;
   /// DISPLAY names a display that cannot be reached.
   bool displayUnreachable;
+  /// The session: DISPLAY and WAYLAND_DISPLAY for the run, no value = not
+  /// set. X11 alone unless the case says otherwise.
+  std::optional<std::string> display = ":kolvex-test";
+  std::optional<std::string> waylandDisplay = std::nullopt;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -168,8 +173,8 @@
 
   ScopedEnv env;
   env.set("PATH", withStandInFirst());
-  env.set("DISPLAY", ":kolvex-test");
-  env.set("WAYLAND_DISPLAY", std::nullopt);
+  env.set("DISPLAY", c.display);
+  env.set("WAYLAND_DISPLAY", c.waylandDisplay);
   env.set("ZENITY_LOG_DIR", logDir);
   env.set("ZENITY_SELECTION_FILE", selectionFile);
   env.set("ZENITY_FILE_STATUS", std::to_string(c.fileStatus));
@@ -296,7 +301,49 @@
                    {kFileSelection},
                    {"in/", "in/a.bin"},
                    {},
-                   true}),
+                   true},
+        // A Wayland session without an X display: WAYLAND_DISPLAY alone is
+        // enough for the dialog, and the decode is the same as under X11.
+        DialogCase{"WaylandOnly",
+                   {{"picked/config.bin", true}},
+                   {"picked/config.bin"},
+                   0,
+                   0,
+                   decodedConsole("config.cpp") + "A.hpp\n",
+                   {kFileSelection, kQuestion, kDone},
+                   {"picked/", "picked/A.hpp", "picked/config.bin", "picked/config.cpp"},
+                   {"picked/config.cpp"},
+                   false,
+                   std::nullopt,
+                   "wayland-0"},
+        // An empty DISPLAY does not hide the Wayland session: the dialog
+        // opens, and Cancel leaves nothing but the banner.
+        DialogCase{"WaylandEmptyDisplayCancel",
+                   {{"in/a.bin", true}},
+                   {},
+                   1,
+                   1,
+                   "",
+                   {kFileSelection},
+                   {"in/", "in/a.bin"},
+                   {},
+                   false,
+                   "",
+                   "wayland-0"},
+        // Both variables set, as on a Wayland desktop with an X server for
+        // older programs.
+        DialogCase{"X11AndWayland",
+                   {{"in/a.bin", true}},
+                   {"in/a.bin"},
+                   0,
+                   1,
+                   decodedConsole("a.cpp"),
+                   {kFileSelection, kQuestion, kDone},
+                   {"in/", "in/a.bin", "in/a.cpp"},
+                   {"in/a.cpp"},
+                   false,
+                   ":kolvex-test",
+                   "wayland-0"}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // An answer longer than a pipe holds (64 KiB on Linux) that still fits the
@@ -424,8 +471,14 @@
        "set)\n"},
       {std::nullopt, "wayland-0"s, emptyDir,
        "No dialog could be shown: zenity was not found on PATH\n"},
+      {":kolvex-test"s, std::nullopt, emptyDir,
+       "No dialog could be shown: zenity was not found on PATH\n"},
+      {""s, "wayland-0"s, emptyDir,
+       "No dialog could be shown: zenity was not found on PATH\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("DISPLAY=" + c.display.value_or("(unset)") +
+                 ", WAYLAND_DISPLAY=" + c.wayland.value_or("(unset)"));
     ScopedEnv env;
     env.set("PATH", c.path);
     env.set("DISPLAY", c.display);
